The group scene tests confirm that a drawable face survives a damaged package and that its corners are in place, but they say little about what the face looks like. A decoded image only has to exist, and its pixels and palette go unchecked, as do the face's texture coordinates and corner normals. A preview with upside-down textures or wrong shading would pass. Please cover the decoded image, the placement of a textured face on it and the corner normals, including stored normals of other lengths and of zero length. The GLB comparison should also confirm that textured faces have a decoded image.

The test that draws what it can from a damaged package checks the scene mostly by count. For the first texture it asks only whether `image` holds a value, and for the second it asks that `image` is empty and that `problem` has some text. For the triangles it checks two position components, one for the mirrored x and one for the height. That proves the faces are present, but not that they look right.

A `RenderTriangle` carries more than positions. It has three texture coordinates and three normals, and its texture index leads to a `SceneTexture` with pixels and a palette. All of this decides what the preview shows. A loader that forgets to turn v over, or that leaves normals in package coordinates, still satisfies the present position checks and still fills `image`. The cause of the gap is simply that the expectations stop at positions.

The expected values can be derived from the documented rules instead of being copied from the program's output. `model/TextureImage.h` says that a byte without its two top bits set is one pixel. `model/OutputFrame.h` says how texture coordinates are shifted, divided by their range and turned over, and that a normal rotates like a position and is brought to unit length. `render/RenderScene.h` says that a corner without a normal takes the face's own. I want each new expectation to rest on one of those statements.

For the image, the data of GOOD.PCX is the four bytes 1, 2, 3 and 4, so the pixels must be exactly those four indices, top row first. Today any decoded image passes, including one with its rows reversed, which would hold 3, 4, 1, 2. Under the new check only 1, 2, 3, 4 passes. I compare the palette with `builder::greyPalette()` as a whole, because a shifted palette would give wrong colours while the indices stayed correct. The presence check becomes an assertion, since the next line dereferences the optional.

For the texture that fails, I also pin its name and its size of 2 by 2. The scene keeps the width and height as the texture list gives them, so they should survive even though there is no image. The existing checks that the image is absent and the reason is not empty stay as they are. For the good texture, I add that its `problem` is empty, which is the other half of the documented rule.

The texture coordinates are easy to work out by hand. The object's smallest u and v are 0, so there is no shift, and its largest u and v are 32, so both ranges are 32. The first corner has u and v of 0 and becomes (0, 1) once v is turned over. The second has u of 32 and becomes (1, 1), and the third has v of 32 and becomes (0, 0). A loader that skipped the turn would give (0, 0), (1, 0) and (0, 1), which nothing rejects today. I check only the textured face, because these coordinates have no visible effect on an untextured one.

Normals deserve more than the simplest input. A stored (0, 0, 1) becomes (0, 1, 0), which shows the axis change but not the scaling, because its length is already 1. So I add a case with a stored normal of (300, 0, 400). Its length is 500, so after the rotation it must be (-0.6, 0.8, 0). That one value catches a missing sign change on x, a missing exchange of y and z, and a missing division by the length.

The other case is a stored normal of length zero, which has no direction. The documentation promises the face's own normal there. The two drawn faces lie in different package planes, so one zero record shared by both has to give two different answers: (0, 1, 0) for the first face and (0, 0, -1) for the second. A fixed fallback vector could satisfy one of them but not both, which makes this a stronger check than a package with a single face.

Winding needs some thought, because a writer may swap corners when a face runs against its normals, and that would move the texture coordinates I name by index. For the first face, the area normal and the stored normal point the same way, so no swap is due. For the second face the dot product is zero, and `windsAgainstNormals` asks for a value below zero. The existing position checks already name corners by index, so the new ones rely on the same order.

Both normal cases differ from the faulty package in one record, so I change that record after building the description instead of writing two more packages. Writing the file, reading the header and opening a strict reader would otherwise be repeated in each test, so that belongs in a small helper. A function that returns a value cannot use a fatal assertion, so the header check there is an `EXPECT_TRUE`. I leave the setup of the existing tests alone, since rewriting it would add nothing to what they check.

The comparison with the GLB export counts triangles with a negative texture index and matches them with the primitives that have no image. It does not look at where the remaining indices lead. An index past the end of `textures`, or one that leads to a texture without an image, would still count as textured. I therefore check, for each textured face in each case, first that the index is in range and then that the image is there. The range check has to be fatal, because the next line uses the index.

For normals I use a tolerance of 1e-6 per component, since -0.6 and 0.8 have no exact float form and the division may round. Texture coordinates are compared with `EXPECT_FLOAT_EQ`, which suits the exact 0 and 1 expected here. The normal helper reports the triangle number, so a failure says which face is wrong. I make no claim about problem lines for a zero normal, because the documentation does not say whether one is given. The opening comment should mention the new subject too.

@@ -5,7 +5,8 @@
  * survive, that each fault gives one problem line, and that later objects are still read. Each
  * awkward case is also exported to GLB, so that the scene's triangle count, its untextured faces
  * and its object-row warnings can be compared with the export. The demo sample checks that the
- * axis swap puts the canopy on top.
+ * axis swap puts the canopy on top. What a drawn face carries is checked as well: its decoded
+ * image, its texture coordinates and its corner normals.
  */
 #include "render/GroupScene.h"
 
@@ -78,6 +79,35 @@
     return package;
 }
 
+// Group 0 of `package`, written to a file and read back in strict mode.
+GroupScene loadFirstGroup(const builder::Package& package) {
+    TempDir dir;
+    const std::string path = dir.file("built.pak");
+    builder::writeFile(path, builder::build(package));
+    RecordingDisplay display;
+    PakHeader header;
+    EXPECT_TRUE(inspectHeader(path, header, display));
+    PakReader pak(path);
+    pak.setStrict(true);
+    return loadGroupScene(pak, header, 0);
+}
+
+void expectTexCoord(const FrameTexCoord& actual, float u, float v) {
+    EXPECT_FLOAT_EQ(actual.u, u);
+    EXPECT_FLOAT_EQ(actual.v, v);
+}
+
+// Expects `expected` at all three corners of the scene's triangle number `triangle` (0-based).
+void expectNormals(const GroupScene& group, size_t triangle, const FrameVector& expected) {
+    SCOPED_TRACE("triangle " + std::to_string(triangle));
+    ASSERT_LT(triangle, group.scene.triangles.size());
+    for (const FrameVector& normal : group.scene.triangles[triangle].normals) {
+        EXPECT_NEAR(normal.x, expected.x, 1e-6);
+        EXPECT_NEAR(normal.y, expected.y, 1e-6);
+        EXPECT_NEAR(normal.z, expected.z, 1e-6);
+    }
+}
+
 TEST(GroupScene, DrawsWhatItCanAndNamesEachFaultOnce) {
     TempDir dir;
     const std::string path = dir.file("faulty.pak");
@@ -94,7 +124,16 @@
     EXPECT_EQ(group.vertices, 4);
     EXPECT_EQ(group.faces, 3);
     ASSERT_EQ(group.scene.textures.size(), 2u);
-    EXPECT_TRUE(group.scene.textures[0].image);
+    ASSERT_TRUE(group.scene.textures[0].image);
+    // The data of GOOD.PCX is the bytes 1 to 4, and each of them codes a single pixel.
+    const TextureImage& image = *group.scene.textures[0].image;
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(std::string(image.palette.begin(), image.palette.end()), builder::greyPalette());
+    EXPECT_EQ(group.scene.textures[0].problem, "");
+    // A texture that fails keeps the name and size that the texture list gives.
+    EXPECT_EQ(group.scene.textures[1].name, "BROKEN.PCX");
+    EXPECT_EQ(group.scene.textures[1].width, 2);
+    EXPECT_EQ(group.scene.textures[1].height, 2);
     EXPECT_FALSE(group.scene.textures[1].image);
     EXPECT_FALSE(group.scene.textures[1].problem.empty());
 
@@ -105,6 +144,14 @@
     // Package (x, y, z) in the output frame is (-x, z, y).
     EXPECT_EQ(group.scene.triangles[0].positions[1].x, -100);
     EXPECT_EQ(group.scene.triangles[1].positions[2].y, 100);
+    // The object's u and v run from 0 to 32; the second corner has u 32 and the third has v 32.
+    // Both are divided by 32, and v is turned over to count from the top of the image.
+    expectTexCoord(group.scene.triangles[0].texCoords[0], 0, 1);
+    expectTexCoord(group.scene.triangles[0].texCoords[1], 1, 1);
+    expectTexCoord(group.scene.triangles[0].texCoords[2], 0, 0);
+    // The stored normal (0, 0, 1) turns with the positions, on the untextured face too.
+    expectNormals(group, 0, {0, 1, 0});
+    expectNormals(group, 1, {0, 1, 0});
 
     // One line per fault: the failed texture first, then a single summary line for the object's
     // bad polygons, which counts them and names the first.
@@ -144,6 +191,30 @@
     EXPECT_EQ(problems[1].rfind("object row 1 not drawn: ", 0), 0u) << problems[1];
     EXPECT_NE(problems[1].find("vertices"), std::string::npos) << problems[1];
     EXPECT_EQ(problems[2].rfind("object row 2 (\"HULL\"): 1 polygon has", 0), 0u) << problems[2];
+}
+
+TEST(GroupScene, BringsStoredNormalsToUnitLength) {
+    builder::Package package = packageWithFaults();
+    package.lists[0].objects[0].normals[0] = {300, 0, 400};  // length 500
+
+    const GroupScene group = loadFirstGroup(package);
+
+    ASSERT_EQ(group.scene.triangles.size(), 2u);
+    expectNormals(group, 0, {-0.6f, 0.8f, 0});
+    expectNormals(group, 1, {-0.6f, 0.8f, 0});
+}
+
+// A normal of length zero has no direction, so each face that refers to it uses its own.
+TEST(GroupScene, GivesCornersWithoutANormalTheFacesOwn) {
+    builder::Package package = packageWithFaults();
+    package.lists[0].objects[0].normals[0] = {0, 0, 0};
+
+    const GroupScene group = loadFirstGroup(package);
+
+    // The first face lies in the package's x-y plane and the second in its x-z plane.
+    ASSERT_EQ(group.scene.triangles.size(), 2u);
+    expectNormals(group, 0, {0, 1, 0});
+    expectNormals(group, 1, {0, 0, -1});
 }
 
 // The preview shows what the modern formats hold: for every awkward package, the same faces,
@@ -189,6 +260,14 @@
         EXPECT_EQ(std::count_if(group.scene.triangles.begin(), group.scene.triangles.end(),
                                 [](const RenderTriangle& t) { return t.texture < 0; }),
                   withoutImage);
+        // Every other face must lead to a texture whose image was decoded.
+        for (const RenderTriangle& face : group.scene.triangles) {
+            if (face.texture >= 0) {
+                const size_t index = static_cast<size_t>(face.texture);
+                ASSERT_LT(index, group.scene.textures.size());
+                EXPECT_TRUE(group.scene.textures[index].image);
+            }
+        }
         const std::vector<std::string> problems = group.problems.lines();
         for (const Warning& exportedWarning : exported.warnings) {
             const std::string warning = exportedWarning.text();
